The host-call tests say that a parameter change is stored, then shown on its control, and only then announced, so that the plug-in sees the new value in `OnParamChange`. The checks only look after the helper has returned, so a helper that announced too early would still pass. Please have the tests check what the plug-in can read at the moment it is told. Cover single parameter changes, including one above the range and the bound control's value, and also preset restore by index, preset file loading and state restore.

The comment above the parameter test makes a claim about order: the value is stored, shown on the bound control and then announced, so that `OnParamChange` sees the new value. The checks below it do not test that claim. They read `GetParam(2)->Value()` and `mChanged` once `HostSetParameter` has returned, and by then every step has finished, whatever order the steps ran in.

Parameter 2 shows the gap. The test calls `HostSetParameter(plug, 2, 5.0)`, expects the value 5.0 and expects `mChanged` to be {3, 2}. The test table gives parameter 2 a default of 1. If the helper announced first and stored afterwards, the plug-in would read 1.0 inside `OnParamChange`, yet both checks would still pass. With a record taken during the call, the same mistake yields 1.0 where 5.0 is expected, and the test fails.

The order matters because a plug-in reads its parameters in `OnParamChange` to work out whatever depends on them. A plug-in told too early computes from the old value and is not told again, so it stays wrong until the next change. The restore helpers carry the same risk, and their tests also compare values only after the helper has returned.

The natural place to observe the moment is `HostPlug`, because `OnParamChange` is virtual and `TestPlug` already overrides it to fill `mChanged`. I override it once more in `HostPlug`, note the parameter's value, and then call `TestPlug::OnParamChange`, so `mChanged` is filled as before. I keep this out of `TestPlug` itself, since that class is shared by other tests and only the tests of the host helpers need it.

The control's value needs the same treatment, because the comment puts showing before announcing. The override asks the attached graphics object for the control bound to the parameter and notes the value it shows. When there is no editor, or no control is bound, it notes nothing. This means the test needs no extra setup: the control bound to parameter 3 is found through `GetControlOfParam`. The test attaches the graphics object and sets the parameter on the same thread, so the control should take the value directly rather than at a later timer tick.

I key the notes by parameter index instead of keeping a list parallel to `mChanged`. A parallel list would have to be cleared wherever a test clears `mChanged`, and forgetting that would misalign the two. With a map, a later announcement of the same parameter simply replaces its earlier note. That also lets the checks for parameters 3 and 2 stand together after both calls, because each parameter keeps its own note.

A parameter that was never announced has no note, and the lookup should not hide that. `NoteFor` returns NaN in that case. NaN compares unequal to everything, so `EXPECT_EQ` fails, and `EXPECT_NEAR` fails as well. This follows the idea behind `ErrorOf`, where a missing event becomes a value that fails the check legibly instead of an exception from a container.

A value above the range deserves its own case, because there the value asked for and the value stored differ. Parameter 3 runs from -100 to 20000, so a request for 50000.0 must be stored as 20000.0, and the plug-in must read 20000.0 when it is told. For the ordinary request of 1200.0 the note must be 1200.0, and the control must already show 1300 / 20100, about 0.0647. I leave the control out of the clamped case, since the stored value is what that case is about.

For the restores I check named parameters first: 42.0 for parameter 1 from the preset record, 4.0 for parameters 1 and 2 from the preset file, and 777.25 and 4.0 for parameters 3 and 6 from the saved state. I then compare every note with the value its parameter holds after the restore. The comparison covers only the parameters that were announced, because I do not want to fix whether a preset restore also announces unflagged parameters. An unflagged parameter that is announced passes as long as it kept its value.

That general comparison assumes that a restore sets each parameter before announcing it and does not set it again afterwards. `ApplyParams` is documented as setting the values and running every `OnParamChange`, so the assumption should hold whether the values are all set first or each is set just before its own announcement. The preset file and state checks sit inside the existing loops over the binary and XML forms, so both forms are covered. The existing checks all stay as they are, and only the test's own plug-in class gains behaviour.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,35 @@
     DefineMixedParams(*this);
     SetPluginTexts(kHostVendor, kHostProduct, kHostVersion);
   }
+
+  // Notes what stands at the moment of the announcement: the parameter's value and, where the
+  // editor has a control bound to it, the value that control shows. A later announcement of the
+  // same parameter replaces its notes.
+  void OnParamChange(int idx) override {
+    mValueAtChange[idx] = GetParam(idx)->Value();
+    const IControl* control = GetGUI() ? GetGUI()->GetControlOfParam(idx) : nullptr;
+    if (control) mShownAtChange[idx] = control->GetValue();
+    TestPlug::OnParamChange(idx);
+  }
+
+  std::map<int, double> mValueAtChange;
+  std::map<int, double> mShownAtChange;
 };
+
+// The note for a parameter, or NaN when there is none. NaN equals nothing, so a missing
+// announcement fails the check with readable text.
+double NoteFor(const std::map<int, double>& notes, int idx) {
+  const auto it = notes.find(idx);
+  return it == notes.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+}
+
+// Every parameter announced so far must have held, when last announced, the value it holds now.
+void ExpectAnnouncedValuesHeld(const HostPlug& plug) {
+  EXPECT_FALSE(plug.mValueAtChange.empty());
+  for (const auto& [idx, value] : plug.mValueAtChange) {
+    EXPECT_EQ(value, plug.GetParam(idx)->Value()) << "parameter " << idx;
+  }
+}
 
 // Returns the message of a CommandError thrown by call, or "(no error)" when call returns
 // normally. A missing error then fails the find() check with readable text instead of an
@@ -72,7 +102,7 @@
 }
 
 // Stored, shown on the control bound to it, announced: in that order, so
-// OnParamChange sees the new value.
+// OnParamChange sees the new value. HostPlug notes what it can read at that moment.
 TEST(HostCalls, AParameterChangeReachesTheControlsAndThePlugIn) {
   HostPlug plug;
   auto* graphics = new IGraphicsMac(&plug, 100, 100, 60);
@@ -90,6 +120,14 @@
   HostSetParameter(plug, 2, 5.0);
   EXPECT_EQ(plug.GetParam(2)->Value(), 5.0);
   EXPECT_EQ(plug.mChanged, (std::vector<int>{3, 2}));
+  // What OnParamChange could read during those calls: value and control had both moved already.
+  EXPECT_EQ(NoteFor(plug.mValueAtChange, 3), 1200.0);
+  EXPECT_NEAR(NoteFor(plug.mShownAtChange, 3), (1200.0 + 100.0) / 20100.0, 1e-12);
+  EXPECT_EQ(NoteFor(plug.mValueAtChange, 2), 5.0);
+  // Past the top of the range the plug-in reads the clamped value, not the one asked for.
+  HostSetParameter(plug, 3, 50000.0);
+  EXPECT_EQ(plug.GetParam(3)->Value(), 20000.0);
+  EXPECT_EQ(NoteFor(plug.mValueAtChange, 3), 20000.0);
   // kTestParams is one past the last index, and -1 is before the first; both are refused.
   EXPECT_THROW(HostSetParameter(plug, kTestParams, 1.0), CommandError);
   EXPECT_THROW(HostSetParameter(plug, -1, 1.0), CommandError);
@@ -118,6 +156,9 @@
   plug.mChanged.clear();
   HostRestorePreset(plug, 1);
   EXPECT_EQ(plug.GetParam(1)->Value(), 42.0);
+  // The record's value was in place when the plug-in was told of it.
+  EXPECT_EQ(NoteFor(plug.mValueAtChange, 1), 42.0);
+  ExpectAnnouncedValuesHeld(plug);
   // Parameter 3 is unflagged, so it keeps 1234.5 although the record stores 440.
   EXPECT_EQ(plug.GetParam(3)->Value(), 1234.5);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
@@ -161,6 +202,9 @@
     EXPECT_EQ(plug.GetParam(2)->Value(), 4.0);
     // Parameter 3 stays at 0.0 although the file was written while it held 1234.5.
     EXPECT_EQ(plug.GetParam(3)->Value(), 0.0);
+    // The file's values were in place when the plug-in was told of them.
+    for (const int idx : {1, 2}) EXPECT_EQ(NoteFor(plug.mValueAtChange, idx), 4.0) << idx;
+    ExpectAnnouncedValuesHeld(plug);
     EXPECT_EQ(plug.mPresetsRestored, 1);
     EXPECT_FALSE(plug.mChanged.empty());
     EXPECT_EQ(plug.NPresets(), 1);  // the list is not touched
@@ -203,6 +247,10 @@
     HostRestoreState(other, saved, "s.bin");
     EXPECT_EQ(other.GetParam(3)->Value(), 777.25);
     EXPECT_EQ(other.GetParam(6)->Value(), 4.0);
+    // The state's values were in place when the plug-in was told of them.
+    EXPECT_EQ(NoteFor(other.mValueAtChange, 3), 777.25);
+    EXPECT_EQ(NoteFor(other.mValueAtChange, 6), 4.0);
+    ExpectAnnouncedValuesHeld(other);
     // The restore announces as many changes as there are parameters.
     EXPECT_EQ(other.mChanged.size(), static_cast<size_t>(kTestParams));
     // Saving the restored plug-in must give back exactly the bytes it was restored from.
